Saving a picture from the free pair's window can replace an existing file without asking. Under the PNG filter, the name "plate.v2" is saved as "plate.v2.png", but the save dialog only checks whether "plate.v2" exists, so an older "plate.v2.png" is silently lost. Conversely, "x.gif" prompts a question about a file that the save does not touch.

The question about replacing a file should concern the file that is actually written, whatever name was typed. Declining it should return the user to the dialog and leave the existing file alone. Names without a conflict should save without a question.

SavePictureAs works with two file names but treats them as one. The first is the name that QFileDialog accepts and hands over through selectedFiles(). The second is the path that SavePicture writes, which PictureTarget derives from that name and the format. PictureTarget keeps a name whose suffix is one of the known formats and appends the format's suffix to any other name. The comment in SavePicture already says that the target can differ from the arguments in both path and format.

The overwrite check happens on the wrong side of that step. With AcceptSave and no option against it, QFileDialog asks by itself before it accepts an existing file, and it asks about the name it knows. Its default suffix does not close the gap, because Qt appends that suffix only to a name that has none, and "plate.v2" counts as having the suffix "v2". Such a name therefore passes through the dialog as typed and changes only later, inside SavePicture, where nothing asks.

Take a folder that holds "plate.v2.png", and a user who types "plate.v2" under the PNG filter. Today the dialog looks for "plate.v2", finds no such file and closes as accepted. SavePicture then resolves the name to "plate.v2.png" and writes over the older picture. With the new code the target is resolved first, "plate.v2.png" is found to exist, and the question names exactly that file. If the answer is No, the file is not touched.

The opposite mistake occurs as well. If the folder holds "x.gif" but no "x.gif.png", and the user types "x.gif" under PNG, the dialog asks today whether "x.gif" may be replaced, although the picture goes to "x.gif.png". A careful user answers No to a danger that does not exist. In the new code the target "x.gif.png" is free, so the save goes ahead without a question and "x.gif" stays as it is.

Both cases have one remedy: the question moves behind the resolution of the target. I set QFileDialog::DontConfirmOverwrite so that the dialog stops asking about the typed name, and SavePictureAs calls PictureTarget itself and asks about target.Path. If I kept Qt's question and added a second one only where the two paths differ, the lost file would be cured but the false alarm about "x.gif" would remain. A user with both files in the folder would even have to answer two questions.

Overriding accept() in a small QFileDialog subclass would keep the dialog open behind the question, which is attractive at first. However, accept() also runs when the typed name is a directory that the dialog merely enters, so the override would have to repeat Qt's own case distinctions before it could ask anything sensible. Asking after exec() has returned avoids that, because by then the dialog has settled on a file name. The price is that the dialog closes before the question appears and opens again after a No.

That return to the dialog is a loop around exec(). The same QFileDialog object is used again, so its name, folder and filter should still be there, and the user only has to change the name. Cancelling the dialog leaves the function on any round, just as it does now. The format is worked out anew in each round, because the user may pick another filter the second time. The filterSelected connection belongs to the dialog object, so it keeps the default suffix in step across rounds.

The separate call to PictureFormatFromName is no longer needed here. It exists so that a suffix in the name can override the filter, as with "figure.svg" under the PNG filter, and PictureTarget applies the same rule when it returns its Format. After the loop I pass target.Path and target.Format to SavePicture, which resolves them once more. That second resolution changes nothing, because the path now ends in a suffix that names its own format. I record this in SavePicture's comment, since the question is only worth asking if the answered path and the written path are the same.

The check itself goes into a helper, MayWrite, in the anonymous namespace. It returns true at once for a path that does not exist, and otherwise asks with Yes and No, where No is the default. A target that is a directory is also let through without a question. Offering to replace a directory would be misleading, and the save should fail on it and put its reason into the warning that SavePictureAs already shows.

For the wording I take Qt's own sentence through QFileDialog::tr rather than a new string of this window. It is the sentence that the dialog uses for the same purpose, so users see familiar words. Where Qt's catalogue is loaded, its translation applies as well, provided that the source text matches exactly, and I still want to check that in a translated session. The title comes from dialog.windowTitle(), which is already translated.

For an ordinary name little changes. If "rytz-free.png" exists and the user accepts it, there is still one question about it; it now comes after the dialog has closed instead of on top of it. SavePicture called directly, with no dialog involved, still writes without asking, and that is right for a function that reports only through its return value and error. Its signature and its results stay the same.

A test should drive the dialog in a temporary folder. With "plate.v2.png" present and "plate.v2" typed, it should answer No, cancel the dialog that comes back, and find the old contents unchanged; answering Yes should replace them. With only "x.gif" present, saving "x.gif" as PNG should raise no question and create "x.gif.png". A last case can accept "figure.svg" under the PNG filter in an empty folder and check that an SVG file results without a question.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +107,22 @@
                 .arg(part.name)
                 .arg(QLocale().toString(kMinSemiDiameter));
     return TFreePairWindow::tr("Not taken: the pair makes no figure.");
+}
+
+// Whether a picture may be written to path: at once if no file is there, else
+// only if the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    // A directory is let through as well: offering to replace it would be misleading, and the
+    // failed save gives the better reason.
+    if (!file.exists() || file.isDir())
+        return true;
+    // The sentence is QFileDialog's own, taken from its translation context, so the question reads
+    // as the dialog's would. No is the default, so a hasty Enter does not cost a file.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -544,7 +561,8 @@
 bool TFreePairWindow::SavePicture(const QString& path, TPictureFormat format,
                                   QString& error) const {
     // The target can differ from the arguments in both path and format, so only its values are
-    // used from here on.
+    // used from here on. A target's own path and format come back unchanged, so SavePictureAs can
+    // resolve them first and ask about the very file that is written here.
     const TPictureTarget target = PictureTarget(path, format);
     TFigureView view;
     // Copies the options as drawn, so the file holds the exercise only where Redraw allowed it.
@@ -571,6 +589,9 @@
     // Qt's own dialog on every desktop, as the main window's Save.
     QFileDialog dialog(this, tr("Save Picture As"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, but the picture may go to another one: "x.gif"
+    // as PNG is written to "x.gif.png". MayWrite below asks about the file that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -586,17 +607,23 @@
             if (filter(info.Format) == chosen)
                 dialog.setDefaultSuffix(QLatin1String(info.Suffix));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().front();
-    TPictureFormat format = PictureFormats().front().Format;
-    for (const TPictureFormatInfo& info : PictureFormats())
-        if (filter(info.Format) == dialog.selectedNameFilter())
-            format = info.Format;
-    // Comes after the filter's choice so that a suffix in the name can override it, as with
-    // figure.svg under the PNG filter.
-    PictureFormatFromName(path, format);
+    // Declining to replace a file leads back to the same dialog, so that another name can be
+    // chosen there; cancelling the dialog ends the save in any round.
+    TPictureTarget target{};
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().front();
+        // Found anew in each round, as the filter may have changed with the name.
+        TPictureFormat format = PictureFormats().front().Format;
+        for (const TPictureFormatInfo& info : PictureFormats())
+            if (filter(info.Format) == dialog.selectedNameFilter())
+                format = info.Format;
+        // A suffix in the name overrides the filter's choice, as with figure.svg under the PNG
+        // filter; a name without a known suffix gets the one of the format.
+        target = PictureTarget(path, format);
+    } while (!MayWrite(this, dialog.windowTitle(), target.Path));
     QString error;
-    if (!SavePicture(path, format, error))
+    if (!SavePicture(target.Path, target.Format, error))
         QMessageBox::warning(this, tr("Save Picture As"), error);
 }
